When a read, write or resize on a file stream fails, the exception says just "Stream read error" or "Stream write error". A full disk, a read-only handle and a truncated file look alike in a log. Its what() should also give the file, how far the transfer got or the size asked for, and the system's reason or the end of the file. A long copy that breaks off should also say how much was copied. Copying or loading the whole of a source whose size can't be determined should raise EReadError instead of quietly yielding nothing. Exception classes and Message() texts must stay the same.

The cause of a failed file transfer is known for a moment and then thrown away. TFileStream::Read and TFileStream::Write loop over the system call, retry on EINTR, and break on anything else that is zero or negative. What comes back is a count. ReadBuffer and WriteBuffer compare that count with the one asked for and throw a fixed text, so ENOSPC, EBADF, EIO and a plain end of file all end up as the same few words.

TFileStream::SetSize has the same weakness in a more direct form. It sees ftruncate fail, has errno at hand, and still throws "Stream write error" with nothing else.

A quieter variant sits in CopyFrom and LoadFromStream. Both ask the source for its Size when they want all of it. TFileStream::Seek returns -1 when lseek fails, and Size is probably built on Seek, so a pipe gives a negative size. In CopyFrom that makes count negative, the while loop never runs, and the result looks like a copy of an empty source. LoadFromStream hands the same negative number to SetSize, which probably leaves the stream empty.

The runtime already has a place for the missing facts. Exception::AddDetail adds to what() and never to Message(), and it is meant for the file involved and the system's error. That settles where the text goes: Message() stays "Stream read error" or "Stream write error", the classes stay EReadError and EWriteError, and a log that prints what() becomes useful. Code that compares what() with the bare text would notice the difference, so any such place still has to be checked.

The harder question is how the base class learns the cause, because ReadBuffer sees just the count from a virtual Read. Throwing from TFileStream::Read would be simplest, but direct callers rely on the count. The header value parser, for example, loops on Read until it returns 0 or less, and an exception there would change its behaviour. A new virtual or a member for the last error would need the class declaration to change, which is a lot for a value that lives between two adjacent statements.

So errno itself carries the cause. The system call sets it on failure already. What is missing is a clear value for the end of the file, since a read that returns 0 leaves errno as it was, possibly still EINTR from a retried call. Read therefore sets errno to 0 when it meets the end, and Write does the same if the system accepts nothing without giving an error. The counts they return do not change.

That convention holds for file streams alone, so the raising helpers consult errno only after a dynamic_cast to TFileStream succeeds. A memory stream has no system error behind a short count, and a stale errno from unrelated code would produce a confident but wrong explanation. ReadBuffer and WriteBuffer on such streams keep throwing the plain exception. Each helper copies errno in its first statement, because building strings and calling Position may overwrite it.

Take a file a.bin of 8 bytes with the offset at 5, and a ReadBuffer of 10 bytes. Read moves 3 bytes, then gets 0 and stops. At present the exception holds "Stream read error" and nothing more. With the new lines Message() is the same, and the details are (file "a.bin", 3 of 10 bytes read, stopped at offset 8) followed by End of file. The offset is taken after the partial transfer, so it names the place where the reading stopped.

Now take the same file opened with fmOpenRead and a WriteBuffer of 4 bytes at offset 0. The write call fails with EBADF and Write returns 0. The new details say 0 of 4 bytes written, stopped at offset 0, and then the system's text for EBADF. On a pipe Position gives -1, so the offset is simply left out of the text.

CopyFrom needs a little more, because each exception only knows its own chunk. Suppose 150000 bytes are requested from a file that holds 100000, starting at its beginning. The first chunk of 65536 bytes goes through, and the second finds 34464. The read details describe that second chunk, while the reader wants to know about the copy. Catching EStreamError, adding "(after 65536 of 150000 bytes copied)" and rethrowing with a bare throw keeps the original class and the details already there.

I add that progress only when done is above 0. In the first chunk it would say that nothing had been copied, and a short copy between memory streams would then carry a detail for no gain. The number counts chunks that were both read and written in full. A failed write may have put part of its chunk into the destination, and the write's own detail covers that part when the destination is a file.

For a source without a size I considered reading until the end instead of raising. But CopyFrom and LoadFromStream both promise the source from its beginning, and a pipe can't be taken back to its beginning once something has been read. Raising is honest, and a caller who knows the length can still pass a positive count to CopyFrom. The test is on a negative Size and not on the preceding SetPosition, because a stream that can't seek may still know its size, and such a source should go on working. An empty source has size 0 and passes as before.

In LoadFromStream the check comes before SetSize, so a refused source leaves the old contents in place. This is a visible change: loading from such a source used to return normally, and now it raises EReadError. For SetSize on a file the detail names the requested size and the reason. A request of -1, for instance, gives "new size -1" and the system's text for EINVAL.

Tests should pin Message() and the class alongside what() for a short file read, a write on a read-only handle and a refused SetSize. They should match the file name, the counts and the offset, and compare the reason with SysErrorMessage of the expected code instead of a literal text. A chunked copy from a truncated file should show the progress detail. A short read on a memory stream should show none. Copying a whole FIFO should raise EReadError, and so should loading one, with the previous contents of the memory stream intact.

@@ -5,6 +5,10 @@
  * streams keep a byte block and a position that may lie past its end: reads there return nothing,
  * and a write fills the gap with zeros. File streams keep no position of their own but use the
  * kernel's file offset, so anything else using the same descriptor moves it too.
+ *
+ * Read and Write of a file stream report a failure by a short count and leave its cause in errno,
+ * where 0 stands for the end of the file. The routines that raise add that cause, the file and the
+ * offset to the exception as details: what() shows them, Message() keeps its fixed text.
  */
 #include "platform/Streams.h"
 
@@ -17,6 +21,61 @@
 #include <cstring>
 
 namespace nyx {
+
+// ---- failure details --------------------------------------------------------------
+
+namespace {
+
+// Adds to an exception what a failed file operation can tell: the file, what was asked of it and,
+// unless code is 0, the system's text for the error. Details show in what() alone, so Message()
+// keeps the fixed text that callers may compare.
+void AddFileDetail(Exception& e, const TFileStream& file, const String& operation, int code) {
+  e.AddDetail("(file \"" + file.FileName() + "\", " + operation + ")");
+  if (code != 0) e.AddDetail(SysErrorMessage(code));
+}
+
+// For example "3 of 10 bytes read, stopped at offset 8": the offset is the one after the 3 bytes
+// that did move.
+String TransferText(TFileStream& file, const char* verb, int64_t done, int64_t count) {
+  String text = IntToStr(done) + " of " + IntToStr(count) + " bytes " + verb;
+  // A pipe has no offset; Position gives -1 for it.
+  const int64_t offset = file.Position();
+  if (offset >= 0) text += ", stopped at offset " + IntToStr(offset);
+  return text;
+}
+
+// The three below must be called right after the failure, while errno still belongs to it. They
+// look at errno for file streams only: in other streams nothing sets it, and an old value would
+// explain the failure wrongly.
+
+[[noreturn]] void RaiseShortRead(TStream& stream, int64_t done, int64_t count) {
+  const int code = errno;  // first, since everything after it may change errno
+  EReadError e("Stream read error");
+  if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
+    AddFileDetail(e, *file, TransferText(*file, "read", done, count), code);
+    if (code == 0) e.AddDetail("End of file");
+  }
+  throw e;
+}
+
+[[noreturn]] void RaiseShortWrite(TStream& stream, int64_t done, int64_t count) {
+  const int code = errno;
+  EWriteError e("Stream write error");
+  if (auto* file = dynamic_cast<TFileStream*>(&stream))
+    AddFileDetail(e, *file, TransferText(*file, "written", done, count), code);
+  throw e;
+}
+
+// For a source that is wanted whole but whose Size came out negative, as it does for a pipe.
+[[noreturn]] void RaiseUnknownSize(TStream& source) {
+  const int code = errno;
+  EReadError e("Stream read error");
+  if (auto* file = dynamic_cast<TFileStream*>(&source))
+    AddFileDetail(e, *file, "size cannot be determined", code);
+  throw e;
+}
+
+}  // namespace
 
 // ---- TStream ----------------------------------------------------------------------
 
@@ -34,11 +93,15 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // Read gets one call, so an implementation must loop over partial transfers itself; a short
   // count here means the end or a failure.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count <= 0) return;
+  const int64_t done = Read(buffer, count);
+  if (done != count) RaiseShortRead(*this, done, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  const int64_t done = Write(buffer, count);
+  if (done != count) RaiseShortWrite(*this, done, count);
 }
 
 void TStream::ReadBytes(TIdBytes& buffer, int64_t count) {
@@ -51,6 +114,9 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Going on with a negative size would copy nothing and look like an empty source. Only the
+    // size is tested: a source that can't seek may still know it.
+    if (count < 0) RaiseUnknownSize(source);
   }
   constexpr int64_t kChunk = 64 * 1024;
   // At least one byte and at most 64 KiB. A count of 150000 moves as 65536, 65536 and 18928 bytes;
@@ -59,8 +125,16 @@
   int64_t done = 0;
   while (done < count) {
     int64_t n = std::min<int64_t>(count - done, int64_t(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    try {
+      source.ReadBuffer(buf.data(), n);
+      WriteBuffer(buf.data(), n);
+    } catch (EStreamError& e) {
+      // The exception describes its own chunk; how far the whole copy got is known only here. In
+      // the first chunk there is nothing to add.
+      if (done > 0)
+        e.AddDetail("(after " + IntToStr(done) + " of " + IntToStr(count) + " bytes copied)");
+      throw;
+    }
     done += n;
   }
   return done;
@@ -141,6 +215,8 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
+  // Raised before anything is replaced, so the old contents survive a source without a size.
+  if (size < 0) RaiseUnknownSize(stream);
   // The old contents are replaced before the read, so a source that ends early raises with this
   // stream already resized.
   SetSize(size);
@@ -206,9 +282,16 @@
   while (done < count) {
     ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + done, size_t(count - done));
     // A signal can interrupt the call before anything moves; that is retried. End of file and real
-    // errors both stop the loop, and the caller sees just a short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // errors both stop the loop, and the caller sees a short count. errno tells them apart.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // The call leaves errno alone at the end of the file, so an older value could still be there.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -219,8 +302,16 @@
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::write(FHandle, static_cast<const uint8_t*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // As in Read, errno holds the cause of a short count.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // Nothing was taken and no error given; an older errno must not pass for the cause.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -229,12 +320,18 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, off_t(offset), whence);
+  // On failure errno stays as lseek set it, for the caller that raises.
   return r < 0 ? -1 : int64_t(r);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
   int64_t pos = Position();
-  if (::ftruncate(FHandle, off_t(newSize)) != 0) throw EWriteError("Stream write error");
+  if (::ftruncate(FHandle, off_t(newSize)) != 0) {
+    const int code = errno;
+    EWriteError e("Stream write error");
+    AddFileDetail(e, *this, "new size " + IntToStr(newSize), code);
+    throw e;
+  }
   // ftruncate leaves the file offset alone; without this a write after shrinking would start past
   // the end and leave a hole.
   if (pos > newSize) Seek(newSize, soBeginning);
